The screen geometry tests check rays, plane picks, world lines and ground circles only with a 640 x 480 screen and lens 160. The rays and plane picks with checked coordinates lie at the screen centre or in its centre column, where the sideways effect of the lens does not show. Code that ignored the renderer's lens or assumed one screen width could still pass. Cover these four areas at a longer lens and on a larger screen too, with exact off-centre expectations. Keep every present check, and leave the renderer at the fixture's usual view after each case.

Every test here runs at one view: kWidth 640, kHeight 480 and kLens 160. The renderer defines its focal length as width * lens / 320 pixels, which gives 320 at this view. That is a convenient number, but it is also half the screen width, so several different formulas agree on it. Code that took half the width and forgot the lens would give the same answers as correct code.

The ray test shows the weakness most clearly. It compares the centre pixel's ray with the forward axis, and the lens drops out of that ray entirely. Its one off-centre check, on leftEnd, only asks that the dot product with the left axis be greater than 0. Any positive focal length satisfies that, so the fov argument of ScreenToWorldRayWithCamera could be ignored without a failure.

The plane test has the same gap. Its final call to ScreenToPlaneZWithCamera uses kWidth / 2 and kHeight / 2, and expects x 0 and height 40 straight below the camera. The ground circle comes closer, because its expected radius contains kLens / 160.0f, but that factor is exactly 1. It records what the lens should do without ever testing it.

I want a small table of views shared by the tests: the present one, one with lens 240 on the same screen, and one of 800 x 600 at lens 160. Their focal lengths are 320, 480 and 400 pixels. Each of the two additional views changes either the lens or the screen, so a failure says which of them is mishandled. Both screens keep the 4:3 shape; a different aspect ratio would be a separate question, and I leave it out.

The renderer is global state, so a test that changes it has to put it back. A scoped object does this even when an ASSERT leaves the loop early, and RecordingLines already follows the same pattern for the line recorder. I considered setting the values directly in each loop and relying on the fixture's SetUp to reset them, but the last test would then leave its view behind for whatever runs next in the same process. The scoped object restores the first entry of the table, which is the fixture's view.

For the explicit camera I check the ray at the left edge of each view. Dividing its left component by its forward component gives half the width over the focal length, whatever the ray's length. That is 1 at the present view, 320 / 480 or about 0.667 at lens 240, and 1 again on the larger screen. The renderer stays at the fixture's view during this loop, so the result has to come from the arguments. A version that ignored fov passes the present positive-sign check with a ratio of 1, and fails the new check at lens 240.

For the plane pick through the engine camera, I look straight down from height 100 at the plane at 40, so the depth is 60. The pixel 32 left of the centre and 16 above it should land at y = 32 * 60 / focal and x = 16 * 60 / focal, because left is +y and the top of the screen is +x in that pose. The point is (3, 6) at the present view, (2, 4) at lens 240 and (2.4, 4.8) on the larger screen. A tolerance of 0.01 separates these clearly.

For world lines, the existing line from (100, 10, 5) starts at pixel (288, 224) today. With the longer lens it should start at (272, 216), and on the larger screen at (360, 280). I also want the rejection of lines off the screen to follow the view. A line from y 70 to y 90 at x 100 projects 224 to 288 pixels left of the centre at the present view, and 280 to 360 on the larger screen, so it is drawn in both. At lens 240 it spans 336 to 432 pixels, beyond the 320 available, so nothing should be drawn. One recorder serves the whole loop and is cleared between draws, because destroying a second RecordingLines would install the default line drawing again.

The ground circle can run its existing checks once per view. The expected radius becomes the focal length times 100 over the camera's height above the ground, which equals the present expression at the first view. The radius should grow by a factor of 1.5 at lens 240 and by 1.25 on the larger screen, measured from each view's own centre. The count of 8 lines and the width of 3 are still checked every time.

These expectations rest on the renderer's stated focal length and on its setters taking effect at once, as the fixture already assumes. SetPerspective probably accepts 240 without clamping, since that is a moderate zoom, but this still has to be checked by running the tests. The geometry code itself needs no change.

@@ -20,6 +20,27 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kLens = 160.0f;
+
+// A screen and a lens; the focal length is width * lens / 320 pixels.
+struct View {
+  const char* name;
+  float width, height, lens;
+  float Focal() const { return width * lens / 320.0f; }
+};
+// The fixture's view first.
+constexpr View kViews[] = {{"the fixture's view", kWidth, kHeight, kLens},
+                           {"a longer lens", kWidth, kHeight, 240.0f},
+                           {"a larger screen", 800.0f, 600.0f, kLens}};
+
+// The renderer at a view; the fixture's view comes back at the end.
+struct ScopedView {
+  explicit ScopedView(const View& view) { Apply(view); }
+  ~ScopedView() { Apply(kViews[0]); }
+  static void Apply(const View& view) {
+    Ostra::Renderer.SetScreenSize(static_cast<int>(view.width), static_cast<int>(view.height));
+    Ostra::Renderer.SetPerspective(view.lens);
+  }
+};
 
 struct Line2D {
   float x1, y1, x2, y2;
@@ -83,6 +104,16 @@
   const OstVector_cl leftEnd =
       ScreenToWorldRayWithCamera(at, turned, kLens, kWidth, kHeight, 0.0f, kHeight / 2.0f);
   EXPECT_GT((leftEnd - at).Dot(turned.GetColumn(1)), 0.0f);
+  // How far it turns follows from the lens and the width given, not from the
+  // renderer's.
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const OstVector_cl edge = ScreenToWorldRayWithCamera(at, turned, view.lens, view.width,
+                                                         view.height, 0.0f, view.height / 2.0f) -
+                              at;
+    EXPECT_NEAR(edge.Dot(turned.GetColumn(1)) / edge.Dot(turned.GetColumn(0)),
+                view.width / 2.0f / view.Focal(), 1e-3f);
+  }
 }
 
 TEST_F(ScreenGeometry, PlaneCrossingFailsForANearlyHorizontalRay) {
@@ -109,6 +140,16 @@
                                        kHeight, kWidth / 2.0f, kHeight / 2.0f, 40.0f, point));
   EXPECT_NEAR(point.x, 0.0f, 1e-3f);
   EXPECT_NEAR(point.z, 40.0f, 1e-3f);
+  // Off the centre, 60 above the plane: the screen's left is +y, its top +x.
+  LookDown(OstVector_cl(0, 0, 100));
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const ScopedView scoped(view);
+    ASSERT_TRUE(ScreenToPlaneZ(view.width / 2.0f - 32.0f, view.height / 2.0f - 16.0f, 40.0f,
+                               point));
+    EXPECT_NEAR(point.x, 16.0f * 60.0f / view.Focal(), 1e-2f);
+    EXPECT_NEAR(point.y, 32.0f * 60.0f / view.Focal(), 1e-2f);
+  }
 }
 
 TEST_F(ScreenGeometry, GroundHeightIsTheTracedGroundAndZeroOverAHole) {
@@ -200,6 +241,19 @@
   EXPECT_NEAR(recorder.lines[0].x1, kWidth / 2.0f - 32.0f, 1e-3f);
   EXPECT_NEAR(recorder.lines[0].y1, kHeight / 2.0f - 16.0f, 1e-3f);
   EXPECT_EQ(recorder.lines[0].r, 9);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const ScopedView scoped(view);
+    recorder.lines.clear();
+    DrawLine3DCoords(100, 10, 5, 100, -10, -5, 9, 8, 7, 1.0f);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_NEAR(recorder.lines[0].x1, view.width / 2.0f - view.Focal() * 0.1f, 1e-2f);
+    EXPECT_NEAR(recorder.lines[0].y1, view.height / 2.0f - view.Focal() * 0.05f, 1e-2f);
+    // Near the left edge: the longer lens moves the whole line beyond it.
+    recorder.lines.clear();
+    DrawLine3DCoords(100, 70, 0, 100, 90, 0, 9, 8, 7, 1.0f);
+    EXPECT_EQ(recorder.lines.size(), view.lens > kLens ? 0u : 1u);
+  }
 }
 
 TEST_F(ScreenGeometry, CirclesAreThirtyTwoLinesWithTheAlphaAsWidth) {
@@ -235,13 +289,18 @@
   // Looking down on the flat ground: every corner lies at the ground, so the
   // n lines project onto a circle of one radius round the screen centre.
   LookDown(OstVector_cl(0, 0, 1000));
-  RecordingLines recorder;
-  DrawGroundCircle(OstVector_cl(0, 0, 500), 100.0f, 8, 4, 5, 6, 3.0f);
-  ASSERT_EQ(recorder.lines.size(), 8u);
-  const float expected = 320.0f * 100.0f / (1000.0f - kGround) * kLens / 160.0f;
-  for (const Line2D& line : recorder.lines) {
-    EXPECT_NEAR(std::hypot(line.x1 - kWidth / 2.0f, line.y1 - kHeight / 2.0f), expected, 0.05f);
-    EXPECT_EQ(line.width, 3.0f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const ScopedView scoped(view);
+    RecordingLines recorder;
+    DrawGroundCircle(OstVector_cl(0, 0, 500), 100.0f, 8, 4, 5, 6, 3.0f);
+    ASSERT_EQ(recorder.lines.size(), 8u);
+    const float expected = view.Focal() * 100.0f / (1000.0f - kGround);
+    for (const Line2D& line : recorder.lines) {
+      EXPECT_NEAR(std::hypot(line.x1 - view.width / 2.0f, line.y1 - view.height / 2.0f), expected,
+                  0.05f);
+      EXPECT_EQ(line.width, 3.0f);
+    }
   }
 }
 
